A pyramid run can end on a matrix that differs from the series' own, for instance 96 for a series of 100. The NIfTI maps of such a run keep the series' voxel size, so they cover too small a field, and they lose the scanner position known from the imported NIfTI or the DICOM record. They then do not overlay the anatomy. Maps on another matrix should cover the same field as the series, at the same place, and contain just the pixels that touch the acquired image. Maps on the series' own matrix, the acquired area, and reading of B0 maps and masks must stay as they are.

mapGeometry receives the series and a separate matrix n for the maps. It first fills in spacingX, spacingY and spacingZ of the series and a full n x n square, and then looks for something better: the header of the imported NIfTI, or the DICOM record. All of that is right as long as n equals source.matrixSize. Nothing in the function handles an n that differs from it.

Such an n is possible. The result of a map run carries its own matrix size, which for a pyramid run is the size of the final level. The levels start at N / 2^(steps-1) and double from there, so with integer division a matrix of 100 and four steps probably gives 12, 24, 48 and 96. writeNiftiMaps passes r.matrixSize on as n, so the maps are located as 96 x 96 images while the series has 100 x 100.

Two things go wrong for those 96 x 96 maps. First, the default geometry takes the voxel size of the series unchanged. With spacingX of 2 mm the series spans 200 mm, but 96 voxels of 2 mm span 192 mm. The maps hold the content of the whole field, so every structure appears shrunk by 4 percent.

Second, the scanner geometry is lost altogether. dicomMapGeometry requires that the larger of rows and columns equals n, and the NIfTI branch requires the same of nx and ny. Both compare 100 with 96 and refuse, so the maps fall back to a geometry with neither a qform nor an sform. A viewer then has no way to place them on the anatomy, although the file beside the series describes the position exactly.

Relaxing those two comparisons is not a solution. The affine built from the record describes steps of one acquired pixel, so accepting n = 96 there would still give the wrong voxel size and the wrong origin. The comparison with the matrix is correct; it is simply made with the wrong matrix. The record and the header describe the series' own images, so I want to look them up with source.matrixSize and convert the outcome to n afterwards.

That splits the job into two steps. seriesFrame finds the geometry and placement on the series' own matrix, with the same order of choice as now: an imported NIfTI decides if there is one, the DICOM record is tried only without it, and the series' spacing on the square remains the fallback. mapGeometry returns that frame directly when the two matrices agree, and resamples it otherwise. Having dicomMapGeometry return an optional frame instead of filling two reference arguments lets seriesFrame hand its value straight on.

For the conversion I assume that pixel c of the maps covers the span from c * scale to (c + 1) * scale of the series' pixels, where scale is matrix / n. This is what resizing a full image by area interpolation means, and the pyramid levels are made that way. The centre of that pixel lies at (c + 0.5) * scale - 0.5 in series pixels. Scaling the voxel size alone would therefore not be enough, because the centre of the first voxel moves too.

The placement needs its own rule. The acquired image may be a 100 x 80 strip inside the square, and its edges rarely fall on whole pixels of the other matrix. I take the smallest rectangle of whole pixels that covers the strip, rounding the first edge down and the end edge up. The alternative is to write the full square, which is simpler but adds rows of pure padding that the maps on the series' own matrix do not have. Rounding inwards would drop pixels that contain some signal.

For rows from 10 to 90 in a matrix of 100, the first row for n = 96 is 960 / 100 rounded down, which is 9, and the end is 8640 / 100 rounded up, which is 87. The maps get 96 columns and 78 rows. At present they are written as a full 96 x 96 square, so the file's dimensions change in this case, and the task says so.

The NIfTI rows run upwards, so the row shift has to be measured from the bottom edge of each rectangle. In the strip example it is 10 + 80 - 0.5 - (9 + 78 - 0.5) * 100 / 96, about -0.604 voxels: the lowest map row is centred slightly below the lowest acquired row. For a full square the same expression reduces to half of scale minus one half, the same shift as for the columns.

A numeric check for the full square: take 100 columns of 2 mm with the first pixel at LPS x = -99 mm and rows along +x. On the series' own matrix the sform's x row starts with -2 and ends with the offset 99, so the outer edge of the field is at 100 mm. For n = 96 today neither number survives. With the conversion the step becomes -2.0833 and the offset 99 - 2 * 0.0208, about 98.958. Adding half a voxel, 1.0417, gives 100 mm again, so the field keeps its edge.

A NIfTI header can carry an sform, a qform, both or neither, and they need not agree in an imported file, so I convert each one that is in use on its own terms. The sform's first two columns scale and its offset moves along the old columns. For the qform the quaternion stays, and only the offset moves, along the first two columns of the rotation times the old voxel sizes. qfac affects only the third column, and slices are not resampled, so neither it nor dz changes. The square root for the quaternion's first component is kept from going negative through rounding.

The other users of the placement work on the series' own matrix. acquiredArea, readB0Map and readFitMask only need the placement there, so they can ask seriesFrame directly and drop their unused geometry variables. A NIfTI B0 map or mask on the reduced matrix is not made acceptable by this; reading still goes by the matrix of the series, and the comment in readFitMask should say which maps a mask can be drawn on. If either matrix is not positive, mapGeometry uses n itself as it does now, so there is no division by zero.

Tests should pin a series of 100 with maps of 96, once with plain spacing, once with a DICOM record and once with an imported NIfTI. The useful checks are the voxel size of 2.0833 mm, the world coordinates of the field's outer edges, and the 96 x 78 size of the strip. A qform and an sform that describe the same position should still agree after the conversion. Another test should hold the geometry for n equal to the series' matrix to exactly the values it has today.

@@ -3,9 +3,11 @@
  * masks back onto the series' pixels. mapGeometry picks the voxel geometry and where the acquired
  * image lies in the N x N square: the series' own voxel size on the full square by default, the
  * imported NIfTI header when one lies beside the series and matches, or else the DICOM record
- * through dicomMapGeometry. mapVolumeFrame wraps that choice for writeNiftiMaps and writeNiftiMap,
- * and readB0Map and readFitMask use the same placement. This is what lets maps written here and
- * maps read back line up pixel for pixel.
+ * through dicomMapGeometry. That choice is made on the series' own matrix by seriesFrame; maps on
+ * another matrix (the last level of a pyramid run) get it resampled, so that they cover the same
+ * field at the same place. mapVolumeFrame wraps the result for writeNiftiMaps and writeNiftiMap,
+ * and readB0Map and readFitMask use the placement on the series' own matrix. This is what lets
+ * maps written on that matrix and maps read back line up pixel for pixel.
  */
 #include "cest/cest_nifti_maps.h"
 
@@ -29,27 +31,36 @@
 
 using Vector = std::array<double, 3>;
 
+// Where images lie: the voxel geometry of their NIfTI volume, and the place of that volume's
+// image in the square.
+struct AcquiredFrame {
+  NiftiGeometry geometry;
+  NiftiPlacement placement;
+};
+
 // The maps of a series converted from DICOM, in the images' own matrix (Columns x Rows)
 // and placed where the scanner's images lie: NIfTI voxel (i, j, k) is series row
 // rowOffset + Rows - 1 - j, column columnOffset + i of slice k, and the record holds the
 // patient position (LPS) of each squared tile's top-left pixel. NIfTI counts x to the
-// right and y to the front (RAS), so the first two coordinates change sign. False when
+// right and y to the front (RAS), so the first two coordinates change sign. No value when
 // the record is missing, older than the matrix it keeps, or does not fit the series.
-bool dicomMapGeometry(const Series& source, const std::string& sourcePath, int32_t n, int32_t slices,
-                      NiftiGeometry& geometry, NiftiPlacement& placement) {
+std::optional<AcquiredFrame> dicomMapGeometry(const Series& source, const std::string& sourcePath, int32_t n,
+                                              int32_t slices) {
   const std::optional<DicomSourceRecord> record = readDicomSource(sourcePath);
   // The record must describe images whose larger side is the squared matrix n; otherwise its tiles
   // could not be placed in the maps.
-  if (!record || record->rows < 1 || record->columns < 1 || std::max(record->rows, record->columns) != n) return false;
+  if (!record || record->rows < 1 || record->columns < 1 || std::max(record->rows, record->columns) != n)
+    return std::nullopt;
   const int64_t dynamics = source.dynamicCount;
   // One record image per slice and dynamic; the first image of slice s is taken at index s*D, e.g.
   // index 20 for the last of 3 slices with D = 10.
   if (slices != source.sliceCount || dynamics < 1 || int64_t(record->images.size()) != int64_t(slices) * dynamics)
-    return false;
+    return std::nullopt;
   const DicomImageGeometry& first = record->images.front();
   const DicomImageGeometry& last = record->images[std::size_t(int64_t(slices - 1) * dynamics)];
   // A NaN spacing fails the `> 0.0` tests, because comparisons with NaN are false.
-  if (!first.known || !last.known || !(record->rowSpacing > 0.0) || !(record->columnSpacing > 0.0)) return false;
+  if (!first.known || !last.known || !(record->rowSpacing > 0.0) || !(record->columnSpacing > 0.0))
+    return std::nullopt;
   const Vector rowDirection{first.orientation[0], first.orientation[1], first.orientation[2]};
   const Vector columnDirection{first.orientation[3], first.orientation[4], first.orientation[5]};
   // The slice normal is the cross product of the row and column directions; it is used only when
@@ -86,48 +97,111 @@
   const double det = affine[0][0] * (affine[1][1] * affine[2][2] - affine[1][2] * affine[2][1]) -
                      affine[0][1] * (affine[1][0] * affine[2][2] - affine[1][2] * affine[2][0]) +
                      affine[0][2] * (affine[1][0] * affine[2][1] - affine[1][1] * affine[2][0]);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;  // no stack: a flat or broken geometry
-  geometry = niftiGeometryFromAffine(affine);
-  placement = p;
-  return true;
-}
-
-}  // namespace
-
-// The geometry and placement of the maps: from the imported NIfTI when it matches, or
-// from the DICOM slice stack the series was converted from.
-void mapGeometry(const Series& source, const std::string& sourcePath, int32_t n, int32_t slices,
-                 NiftiGeometry& geometry, NiftiPlacement& placement) {
-  // These defaults stay when no DICOM geometry can be built or the NIfTI header cannot be read or
-  // does not match.
-  geometry = NiftiGeometry();
-  geometry.dx = source.spacingX;
-  geometry.dy = source.spacingY;
-  geometry.dz = source.spacingZ;
-  placement = NiftiPlacement::square(n);
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;  // no stack: a flat or broken geometry
+  return AcquiredFrame{niftiGeometryFromAffine(affine), p};
+}
+
+// The frame of the series' own images, `matrix` being the side of their square: from the
+// imported NIfTI when it matches, or from the DICOM slice stack the series was converted
+// from, otherwise the series' voxel size on the full square.
+AcquiredFrame seriesFrame(const Series& source, const std::string& sourcePath, int32_t matrix, int32_t slices) {
   // An empty path means there is no imported NIfTI beside the series; the DICOM record is tried
   // instead.
   const std::string nifti = importedNiftiSource(sourcePath);
   if (nifti.empty()) {
-    NiftiGeometry scanner;
-    NiftiPlacement acquired;
-    if (dicomMapGeometry(source, sourcePath, n, slices, scanner, acquired)) {
-      geometry = scanner;
-      placement = acquired;
+    const std::optional<AcquiredFrame> scanner = dicomMapGeometry(source, sourcePath, matrix, slices);
+    if (scanner) return *scanner;
+  } else {
+    const Expected<NiftiHeaderInfo> info = readNiftiHeaderInfo(nifti);
+    // The header matches when the larger of nx and ny equals the matrix and the slice counts agree.
+    if (info && std::max(info->nx, info->ny) == matrix && info->nz == slices)
+      return {info->geometry, NiftiPlacement::imported(info->nx, info->ny)};
+  }
+  AcquiredFrame own;
+  own.geometry.dx = source.spacingX;
+  own.geometry.dy = source.spacingY;
+  own.geometry.dz = source.spacingZ;
+  own.placement = NiftiPlacement::square(matrix);
+  return own;
+}
+
+// The acquired image of a matrix x matrix square in the same square resized to n x n: the
+// smallest rectangle of whole pixels that covers it. Rows 10 ... 89 of 100 become rows
+// 9 ... 86 of 96.
+NiftiPlacement resampledPlacement(const NiftiPlacement& acquired, int32_t matrix, int32_t n) {
+  const auto roundedDown = [&](int32_t edge) { return int32_t(int64_t(edge) * n / matrix); };
+  const auto roundedUp = [&](int32_t edge) { return int32_t((int64_t(edge) * n + matrix - 1) / matrix); };
+  NiftiPlacement p;
+  p.rowOffset = roundedDown(acquired.rowOffset);
+  p.columnOffset = roundedDown(acquired.columnOffset);
+  p.ny = roundedUp(acquired.rowOffset + acquired.ny) - p.rowOffset;
+  p.nx = roundedUp(acquired.columnOffset + acquired.nx) - p.columnOffset;
+  return p;
+}
+
+// The geometry of the image at `resampled` in the n x n square, from the frame `own` of the
+// matrix x matrix square that was resized to it. Pixel c of the resized square covers the
+// pixels c * scale ... (c + 1) * scale of the own one, so its centre lies at
+// (c + 0.5) * scale - 0.5. Slices are not resized.
+NiftiGeometry resampledGeometry(const AcquiredFrame& own, const NiftiPlacement& resampled, int32_t matrix, int32_t n) {
+  const NiftiGeometry& from = own.geometry;
+  const NiftiPlacement& acquired = own.placement;
+  const double scale = double(matrix) / double(n);
+  // The new voxel (0, 0, 0) in voxels of the own volume. NIfTI rows count upward, so y is
+  // measured from the bottom edges of the two images.
+  const double shiftX = (resampled.columnOffset + 0.5) * scale - 0.5 - acquired.columnOffset;
+  const double shiftY =
+      acquired.rowOffset + acquired.ny - 0.5 - (resampled.rowOffset + resampled.ny - 0.5) * scale;
+  NiftiGeometry to = from;
+  to.dx = float(from.dx * scale);
+  to.dy = float(from.dy * scale);
+  // The sform and the qform of an imported file need not agree, so each one in use is converted
+  // by itself.
+  if (from.sformCode > 0) {
+    for (float(&row)[4] : to.srow) {
+      // The offset moves along the old columns, so it comes before their scaling.
+      row[3] = float(row[3] + row[0] * shiftX + row[1] * shiftY);
+      row[0] = float(row[0] * scale);
+      row[1] = float(row[1] * scale);
     }
+  }
+  if (from.qformCode > 0) {
+    const double b = from.quaternB, c = from.quaternC, d = from.quaternD;
+    // Rounding can take b^2 + c^2 + d^2 slightly above 1.
+    const double a = std::sqrt(std::max(0.0, 1.0 - (b * b + c * c + d * d)));
+    // The first two columns of the rotation; qfac only turns the third.
+    const Vector x{a * a + b * b - c * c - d * d, 2.0 * (b * c + a * d), 2.0 * (b * d - a * c)};
+    const Vector y{2.0 * (b * c - a * d), a * a + c * c - b * b - d * d, 2.0 * (c * d + a * b)};
+    const double moveX = from.dx * shiftX;
+    const double moveY = from.dy * shiftY;
+    to.qoffsetX = float(from.qoffsetX + x[0] * moveX + y[0] * moveY);
+    to.qoffsetY = float(from.qoffsetY + x[1] * moveX + y[1] * moveY);
+    to.qoffsetZ = float(from.qoffsetZ + x[2] * moveX + y[2] * moveY);
+  }
+  return to;
+}
+
+}  // namespace
+
+// The geometry and placement of n x n maps: the frame of the series itself, resampled when
+// the maps have another matrix than the series.
+void mapGeometry(const Series& source, const std::string& sourcePath, int32_t n, int32_t slices,
+                 NiftiGeometry& geometry, NiftiPlacement& placement) {
+  // The NIfTI header and the DICOM record describe the series' own matrix, so they are looked up
+  // with that one; without two usable sizes there is nothing to resample.
+  const int32_t matrix = n > 0 && source.matrixSize > 0 ? source.matrixSize : n;
+  const AcquiredFrame own = seriesFrame(source, sourcePath, matrix, slices);
+  if (matrix == n) {
+    geometry = own.geometry;
+    placement = own.placement;
     return;
   }
-  const Expected<NiftiHeaderInfo> info = readNiftiHeaderInfo(nifti);
-  // The header matches when the larger of nx and ny equals n and the slice counts agree.
-  if (!info || std::max(info->nx, info->ny) != n || info->nz != slices) return;
-  geometry = info->geometry;
-  placement = NiftiPlacement::imported(info->nx, info->ny);
+  placement = resampledPlacement(own.placement, matrix, n);
+  geometry = resampledGeometry(own, placement, matrix, n);
 }
 
 AcquiredArea acquiredArea(const Series& source, const std::string& sourcePath) {
-  NiftiGeometry geometry;
-  NiftiPlacement p;
-  mapGeometry(source, sourcePath, source.matrixSize, source.sliceCount, geometry, p);
+  const NiftiPlacement p = seriesFrame(source, sourcePath, source.matrixSize, source.sliceCount).placement;
   // A placement covering the whole square means there is no separate acquired area, so the result
   // is empty.
   if (p.nx == source.matrixSize && p.ny == source.matrixSize) return {};
@@ -139,6 +213,8 @@
   MapOutputReport report;
   const int c = r.componentCount;
   const NiftiMapNames names = niftiMapNames(sourcePath, table, c);
+  // The matrix of the maps: the last level of a pyramid run can differ from the series' matrix,
+  // and the frame below is then resampled to it.
   const int32_t n = r.matrixSize;
   const int32_t slices = r.sliceCount;
   // A results row holds D - 1 offsets, then D - 1 values, then the 3C parameters, so the
@@ -232,11 +308,9 @@
     }
     return out;
   }
-  NiftiGeometry geometry;
-  NiftiPlacement acquired;
-  // Only the placement is used; it puts the NIfTI voxels onto the series' pixels exactly as the
-  // written maps were placed.
-  mapGeometry(series, seriesPath, n, slices, geometry, acquired);
+  // Only the placement is used; it puts the NIfTI voxels onto the series' pixels exactly as maps
+  // written on the series' own matrix are placed.
+  const NiftiPlacement acquired = seriesFrame(series, seriesPath, n, slices).placement;
   return readNiftiOnSeriesPixels(path, n, slices, acquired, "The B0 map");
 }
 
@@ -245,11 +319,9 @@
   using Result = Expected<std::vector<uint8_t>>;
   const int32_t n = series.matrixSize;
   const int32_t slices = series.sliceCount;
-  NiftiGeometry geometry;
-  NiftiPlacement acquired;
-  mapGeometry(series, seriesPath, n, slices, geometry, acquired);
-  // Mask voxels go through the same placement as a NIfTI B0 map, so a mask drawn on the written
-  // maps fits the same pixels.
+  const NiftiPlacement acquired = seriesFrame(series, seriesPath, n, slices).placement;
+  // Mask voxels go through the same placement as a NIfTI B0 map, so a mask drawn on maps written
+  // on the series' own matrix fits the same pixels.
   const Expected<std::vector<double>> values = readNiftiOnSeriesPixels(path, n, slices, acquired, "The mask");
   if (!values) return Result::failure(values.message());
   std::vector<uint8_t> fit(values->size());
